The spooler driver tests check which fiscal number a print stores, but after a document goes out they do not ask the printer what it counted. Reconciliation depends on those counters, so a stored number that disagrees with the printer would go unnoticed. The tests should confirm the printer's last invoice and credit note numbers after successful prints on different models, after automatic copies and requested reprints, after each failed attempt, after a failed link update and after a refused credit note. Counters should also be readable again once a missing spooler program is back.

The driver's tests judge a print by what reaches the `RecordingPrintContext`: the steps it went through and the `documento` it was given. That is one side of the account. The printer keeps the other side, its own last number for each kind of document, and `readSpoolerCounters` can ask for it. In the places I am about to touch, nothing puts that question after a document has printed.

The gap matters because of what the counters are for. The comment above the counter test says that reconciliation asks again later when no status comes back, and gives up only on a status that lacks the counters. So the program acts on these readings. A driver that stores one number while the printer counts another would satisfy a check on `credit.documento`, and the difference would surface only when somebody reconciles.

The failure cases show the weakness best. Today each case checks its message and the single "hide" step, and only after the whole loop does one print have to receive `SIM0000000001 00000001`. If one arrangement did consume a number, that final check would fail with a later number and say nothing about which case was responsible. Reading the counters inside the loop, under the existing `SCOPED_TRACE(c.what)`, names the guilty case.

I want one short way to ask the question, so I put a `lastNumbers` member on the `SpoolerDriver` fixture. It makes a single status exchange and returns the last invoice and the last credit note in that order, as a `std::vector<qint64>`. A comparison such as `LastNumbers{4, 1}` then covers both kinds at once, and a mismatch prints both values. Checking both also catches a document counted under the wrong kind.

The alternative is to call `readSpoolerCounters` in each test and compare `lastOf(1)` and `lastOf(2)` separately. That repeats the check for a missing reading everywhere and costs two assertions per question. A helper that contains the comparison itself is no better, because a failed expectation would point at the helper's line instead of the test's. Returning the values keeps the failure at the caller.

A reading without counters has to be loud. The helper therefore expects `read.counters` to be present, attaches `read.why` to the failure, and returns an empty vector, which equals none of the expected pairs. A kind for which the printer gives no number becomes -1, so it cannot be mistaken for 0, the value I expect when no document of that kind exists yet.

The helper always asks model 5. The layout test already states that one printer stands behind both programs in this setup, so a document sent through model 12 or 13 must show up in a reading through model 5. I record that in the comment, since otherwise a reader would wonder why the model is not a parameter. Debit notes stay out of the pair because the samples print only invoices and credit notes.

Asking is itself an exchange with the spooler, and that has a consequence for ordering. It replaces the request file and probably leaves a trace in the journal, so any check on `request()` or on an empty journal must come before it. In the refused credit note, the pause total is likewise checked first, because I have not confirmed whether a counter reading records pauses on the clock.

In the failure loop the question can only be put to a working program. With `CRASH=1` still set, or with the missing program still configured, the reading would fail for the same reason as the print. So I move the reset of switches and program from the start of the iteration to just after the checks on the context. It still separates one case from the next, and the second reset after the loop becomes unnecessary. The first case starts from the fixture's defaults, which the other tests print with as well.

Take the "no closing answer" case as an example. Under the present lines it yields the `kNotCompleted` text and the steps `{"hide"}`, and the test moves on. Under the new lines the same attempt must also leave the printer at `{0, 0}`. Once every case has run, the successful print still gets number 1, and the counters must then read `{1, 0}`. The existing check that no failed attempt used a number remains as it is.

The link failure is the opposite situation, because the document did print. Today the test confirms the error, the stored number and the absence of a copy. I add that the printer counts it, `{1, 0}`, and that a following invoice gets `SIM0000000001 00000002` and moves the counters to `{2, 0}`. This pins down that a failed link update neither gives the number back nor reuses it.

For the credit note refused over its missing reference date, the counters must read `{0, 0}`. Giving `FECHAREF` the date 15 March 2024 and sending the same job again must then produce the first credit note and `{0, 1}`. That is also what an operator would do after the message, so the test follows the document to its proper end instead of stopping at the refusal.

Two new tests carry the rest. One alternates invoices and credit notes over models 5, 12, 13 and 6 and compares the stored number and the counters after every document, ending at `{3, 2}`. The other reprints an invoice and a credit note on request, then asks for number 99, which does not exist, and expects `{1, 1}` throughout. The copies test gets the same expectation for automatic copies, since a reprint is not a new document.

Finally, the counter test reads with the spooler program missing and expects `answered` to be false. I keep that expectation, add that such a reading carries no counters, and ask again once the program is restored, which must give `{0, 0}`. That is the "later" of reconciliation. What I assume throughout is that the simulator reports 0 for credit notes before the first one, just as its numbering of that kind starts at 1.

@@ -21,7 +21,25 @@
 }
 
 // Gives each test its own folder, settings and recorded messages through SpoolerTestFolder.
-class SpoolerDriver : public SpoolerTestFolder {};
+class SpoolerDriver : public SpoolerTestFolder {
+public:
+    using LastNumbers = std::vector<qint64>;
+
+    // The last invoice number and the last credit note number, in that order, as the printer itself
+    // tells them; 0 stands for a kind without documents yet. One printer is behind both spooler
+    // programs here, so asking through model 5 also covers what the other models printed.
+    // The question is a status exchange of its own: it replaces INFILE.TXT and may add to the
+    // journal, so checks on those two come before it.
+    LastNumbers lastNumbers() const
+    {
+        const CounterReading read = readSpoolerCounters(5);
+        EXPECT_TRUE(read.counters) << read.why.toStdString();
+        if (!read.counters)
+            return {};
+        // -1 is a kind the printer gave no number for, which no test expects.
+        return {read.counters->lastOf(1).value_or(-1), read.counters->lastOf(2).value_or(-1)};
+    }
+};
 
 TEST_F(SpoolerDriver, PrintsOnEveryLayoutFamilyAndStoresTheAnsweredNumber)
 {
@@ -48,6 +66,7 @@
     RecordingPrintContext credit;
     ASSERT_EQ(EnviaOskara2(sampleCreditNote(13), credit), "");
     EXPECT_EQ(credit.documento, "SIM0000000001 00000001");
+    EXPECT_EQ(lastNumbers(), (LastNumbers{4, 1})) << "the printer counts what was stored";
 }
 
 // Checks the exact bytes of INFILE.TXT. "INTERFAZ" adds the storage notice lines, the third footer
@@ -150,6 +169,8 @@
     ASSERT_EQ(EnviaOskara2(single, context_), "");
     EXPECT_EQ(request().toStdString(), std::string("<BUSQUEDA_REIMPRESION,1,1,00000001>\r\n"));
     EXPECT_EQ(journal().count("COPIA"), 3) << "model 13 makes one copy run";
+    // Three copies went out, yet the printer counts one invoice and one credit note.
+    EXPECT_EQ(lastNumbers(), (LastNumbers{1, 1})) << "a copy uses no number";
     // Neither print showed the user a message.
     EXPECT_TRUE(notes_.messages.isEmpty());
 }
@@ -184,22 +205,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switches and program are reset before each case so one case's arrangement never leaks
-        // into the next.
-        SpoolerDriver::simulatorSwitches({});
-        useSpoolerProgram({});
         c.arrange(*this);
         RecordingPrintContext context;
         EXPECT_EQ(EnviaOskara2(sampleInvoice(5), context), c.failure);
         EXPECT_EQ(context.steps, QStringList{"hide"});
+        // Switches and program are reset after each case: the printer must work again to tell its
+        // counters, and one case's arrangement never leaks into the next.
+        simulatorSwitches({});
+        useSpoolerProgram({});
+        EXPECT_EQ(lastNumbers(), (LastNumbers{0, 0})) << "this attempt used no number";
     }
     // With everything reset, a print still gets the first number, which proves the failed attempts
     // used none.
-    simulatorSwitches({});
-    useSpoolerProgram({});
     RecordingPrintContext context;
     ASSERT_EQ(EnviaOskara2(sampleInvoice(5), context), "");
     EXPECT_EQ(context.documento, "SIM0000000001 00000001") << "no failed attempt used a number";
+    EXPECT_EQ(lastNumbers(), (LastNumbers{1, 0}));
 }
 
 // The link update fails after the number is stored. Completion is already set, "finish" is never
@@ -213,6 +234,14 @@
     EXPECT_EQ(context_.steps, (QStringList{"store", "completada", "enlaces", "hide"}));
     EXPECT_EQ(context_.documento, "SIM0000000001 00000001");
     EXPECT_FALSE(journal().contains("COPIA"));
+    // The document printed although its links failed: the printer counts it, and the next invoice
+    // takes the number after it.
+    EXPECT_EQ(lastNumbers(), (LastNumbers{1, 0}));
+    RecordingPrintContext next;
+    ASSERT_EQ(EnviaOskara2(sampleInvoice(5), next), "");
+    EXPECT_EQ(next.steps, kPrinted);
+    EXPECT_EQ(next.documento, "SIM0000000001 00000002");
+    EXPECT_EQ(lastNumbers(), (LastNumbers{2, 0}));
 }
 
 // A credit note without a reference date is refused before the spooler sees it, so the client
@@ -226,6 +255,14 @@
     // The instant clock records pauses without sleeping. The refusal comes after six pauses
     // totalling 5000 ms.
     EXPECT_EQ(clock_.totalWaitedMs, 1000 + 1000 + 1000 + 1000 + 500 + 500);
+    // The refusal used no number: the same credit note, given its date, prints as the first one.
+    EXPECT_EQ(lastNumbers(), (LastNumbers{0, 0}));
+    job.header.FECHAREF = QDate(2024, 3, 15);
+    RecordingPrintContext corrected;
+    ASSERT_EQ(EnviaOskara2(job, corrected), "");
+    EXPECT_EQ(corrected.steps, kPrinted);
+    EXPECT_EQ(corrected.documento, "SIM0000000001 00000001");
+    EXPECT_EQ(lastNumbers(), (LastNumbers{0, 1}));
 }
 
 TEST_F(SpoolerDriver, UnprintableLineIsRefusedBeforeAnyExchange)
@@ -308,6 +345,53 @@
     EXPECT_EQ(ReporteSpooler(5, SpoolerReport::Z), "") << "a report program that does not start goes unnoticed";
 }
 
+// Reconciliation relies on the printer's counters, so they must agree with the stored number after
+// every document. Invoices and credit notes alternate over models of both spooler programs: each
+// kind moves its own counter and leaves the other alone.
+TEST_F(SpoolerDriver, CountersFollowEachStoredNumber)
+{
+    struct Step {
+        const char* what;
+        PrintJob job;
+        QString documento;
+        LastNumbers after;
+    };
+    const std::vector<Step> steps{
+        {"first invoice", sampleInvoice(5), "SIM0000000001 00000001", {1, 0}},
+        {"first credit note", sampleCreditNote(12), "SIM0000000001 00000001", {1, 1}},
+        {"second invoice", sampleInvoice(13), "SIM0000000001 00000002", {2, 1}},
+        {"third invoice", sampleInvoice(6), "SIM0000000001 00000003", {3, 1}},
+        {"second credit note", sampleCreditNote(13), "SIM0000000001 00000002", {3, 2}},
+    };
+    ASSERT_EQ(lastNumbers(), (LastNumbers{0, 0}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        RecordingPrintContext context;
+        ASSERT_EQ(EnviaOskara2(s.job, context), "");
+        EXPECT_EQ(context.documento, s.documento);
+        EXPECT_EQ(lastNumbers(), s.after);
+    }
+    EXPECT_EQ(lastNumbers(), steps.back().after) << "asking does not move the counters";
+}
+
+// A reprint on request repeats a document that has its number already, so the counters stay where
+// the two prints left them, also when the requested document does not exist.
+TEST_F(SpoolerDriver, ReprintsOnRequestUseNoNumber)
+{
+    ASSERT_EQ(EnviaOskara2(sampleInvoice(5), context_), "");
+    ASSERT_EQ(EnviaOskara2(sampleCreditNote(12), context_), "");
+    const LastNumbers printed{1, 1};
+    ASSERT_EQ(lastNumbers(), printed);
+    for (const char* kind : {"0", "1"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ReimprimirSpooler(5, kind, 1), "");
+        EXPECT_EQ(lastNumbers(), printed);
+    }
+    EXPECT_EQ(journal().count("COPIA"), 2);
+    EXPECT_NE(ReimprimirSpooler(5, "1", 99), "");
+    EXPECT_EQ(lastNumbers(), printed);
+}
+
 // Reconciliation asks again later when the spooler program gave no status (not running, killed,
 // a refusal), and gives up only on a status that lacks the counters.
 TEST_F(SpoolerDriver, ACounterReadWithoutAnswerIsToldFromOneThatCannotTell)
@@ -324,8 +408,12 @@
     EXPECT_EQ(killed.why, "el programa spooler termino sin respuesta");
     simulatorSwitches({});
     useSpoolerProgram(path("no-such-spooler"));
-    EXPECT_FALSE(readSpoolerCounters(5).answered);
+    const CounterReading missing = readSpoolerCounters(5);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_FALSE(missing.counters);
     useSpoolerProgram({});
+    // Asked again with the program back, the printer tells its counters after all.
+    EXPECT_EQ(lastNumbers(), (LastNumbers{0, 0}));
 
     // spoolerCounters reads an answer text directly. An ERROR answer counts as no answer, while a
     // bare status counts as answered but gives no counters.
